The identity tests say that a start which finds an identity folder already there leaves it alone, but they barely check it. After the second start only the private key is compared, so a replaced certificate or a newly signed document would pass. For an incomplete identity only the user's own file is read back, so files added beside it would go unnoticed. After several programs start at once, the folder's contents are not compared at all. We want these three cases to fail whenever a file in the folder is added, removed or altered, because users copy and rely on that folder.

The library's contract for ensure_identity is that a folder which already exists is never changed, except that its permissions are narrowed to the user. The tests state the same promise in a comment, "A second start finds it and changes nothing", but what they assert is much weaker. A regression that rewrites part of an existing identity could therefore get through while the test names and comments still claim the opposite.

In the second-start case, the present code reads files.private_key into key, calls ensure_identity again, and then checks that again.private_key is the same path with the same text. Suppose the second call keeps the key but signs the permissions again, so that permissions.p7s holds new bytes. Both assertions still pass, because neither looks at that file. With the new lines, the contents recorded before and after the call differ under the name permissions.p7s, and the test fails.

The incomplete case has the mirror-image gap. The folder starts with ca_cert.pem alone, and at the end the test only reads that file back and finds "a certificate the user put here\n". If the library reports the error but first drops an identity_key.pem into the folder, the present check still passes. Comparing the whole folder against a map with the single entry ca_cert.pem exposes it, since the folder then holds two names against one. The same comparison still covers the user's text, so the old check is not lost.

I want one small helper, folder_files, that returns a std::map from file name to file text, built on the existing read_file. A map fits because directory iteration has no guaranteed order, while a map compares by name whatever order the entries come in. It also catches an added file, a missing file and an altered file with a single EXPECT_EQ. Adding one read_file assertion per known file would be longer, and it would still miss a file that nobody thought to list.

I considered comparing modification times instead, but they say less. A write that follows closely on the previous one can carry the same timestamp on a coarse file system, and a failure would not show what is different. The text is what the programs depend on, and the files are small, so reading them costs little. I leave permissions out of the comparison on purpose, because narrowing them is the one thing the library is allowed to do to an existing folder.

The second start should also report the same files as the first, not merely leave them in place. At present only private_key is compared between files and again, so I compare the folder, the CA certificate, the certificate, the governance and the permissions paths as well. I keep the check on the text behind again.private_key, now against the recorded identity_key.pem, so that the reported path stays tied to the file that was made.

For the programs that start at once, the test already shows that scratch_ holds only the entry second and that ensure_identity accepts it. It does not show that the identity is accepted as it stands, because a silent repair would also return true. I record the contents before that call and compare them after it. Then I run one more emuctl list as the second user and compare again, because a later program start is how the user actually meets this folder. That run finds no emulation, and it should still exit with 0, as the listing programs started earlier in this test do. The extra run probably costs about the tool's discovery timeout, which is acceptable for a single test.

In the incomplete case I make the comparison twice, once right after the direct ensure_identity call and once after emuctl has exited with 1. That way a failure tells whether the direct call or the program's start touched the folder. The library itself needs no change for this, since the new assertions only hold it to behaviour it already promises. The only other thing required is the standard map header.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,15 @@
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder by name, each with its text: equal before and after when none was added,
+// removed or altered.
+std::map<std::string, std::string> folder_files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
 }
 
 // emuctl's output without its "name=value" reports: the configurations listed and the result lines.
@@ -333,12 +343,18 @@
     X509_free(certificate);
     X509_free(ca);
 
-    // A second start finds it and changes nothing.
-    const std::string key = read_file(files.private_key);
+    // A second start finds it, names the same files and changes none of them.
+    const auto made = folder_files(folder);
     dvdcom::IdentityFiles again;
     ASSERT_TRUE(dvdcom::ensure_identity(folder, again, error)) << error;
+    EXPECT_EQ(again.folder, files.folder);
+    EXPECT_EQ(again.ca_certificate, files.ca_certificate);
+    EXPECT_EQ(again.certificate, files.certificate);
     EXPECT_EQ(again.private_key, files.private_key);
-    EXPECT_EQ(read_file(again.private_key), key);
+    EXPECT_EQ(again.governance, files.governance);
+    EXPECT_EQ(again.permissions, files.permissions);
+    EXPECT_EQ(read_file(again.private_key), made.at("identity_key.pem"));
+    EXPECT_EQ(folder_files(folder), made);
 }
 
 TEST_F(SecurityTest, ProgramsStartingAtOnceEndWithOneIdentity) {
@@ -360,21 +376,32 @@
     EXPECT_EQ(entries, std::vector<std::string>{"second"});
     dvdcom::IdentityFiles files;
     std::string error;
+    // The identity they left is whole: neither this look at it nor a program started later
+    // changes it.
+    const auto made = folder_files(second_identity_);
     EXPECT_TRUE(dvdcom::ensure_identity(second_identity_, files, error)) << error;
+    EXPECT_EQ(folder_files(second_identity_), made);
+    int status = -1;
+    emuctl(Other::kSecondUser, {"list"}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(folder_files(second_identity_), made) << "a later program keeps the identity";
 }
 
 TEST_F(SecurityTest, AnIncompleteIdentityIsReportedAndKeptAndNothingJoins) {
     ASSERT_TRUE(std::filesystem::create_directory(second_identity_));
     const std::string mine = second_identity_ + "/ca_cert.pem";
     std::ofstream(mine) << "a certificate the user put here\n";
+    // All the folder ever holds: the user's file as it was, and no file added beside it.
+    const std::map<std::string, std::string> kept{{"ca_cert.pem", "a certificate the user put here\n"}};
     dvdcom::IdentityFiles files;
     std::string error;
     EXPECT_FALSE(dvdcom::ensure_identity(second_identity_, files, error));
     EXPECT_NE(error.find(second_identity_ + "/identity_cert.pem"), std::string::npos) << error;
+    EXPECT_EQ(folder_files(second_identity_), kept);
     int status = -1;
     emuctl(Other::kSecondUser, {"list"}, status);
     EXPECT_EQ(status, 1) << "the library does not start without the identity";
-    EXPECT_EQ(read_file(mine), "a certificate the user put here\n");
+    EXPECT_EQ(folder_files(second_identity_), kept) << "after a program's start";
 }
 
 // The other program as an outside program and as an owner: it sees none of this user's
